When the client list is narrowed to one accountant, the search bar barely shows it. The choice appears only as a marked chip inside the filter panel. An accountant who is past the chip limit is not marked at all, because the drop-down goes back to its hint. An administrator can then take a filtered list for the complete one. While an accountant is selected, the bar should name that accountant below the search field, with the panel open or closed, and offer one tap that returns to all accountants. With all accountants selected, the bar should look as it does today.

The bar is told what is selected through setState, and the comment above that function already describes the awkward case. A selected accountant past the chip limit leaves all accountant chips unmarked, since the combo goes back to its hint. In that state the bar is given the full accountant list and the selected id through setState, yet it puts the name nowhere in front of the user.

The second half of the problem is where the choice is displayed when it is displayed. The accountant chips are a part of the filter controls, and the bar offers setFiltersOpen, so those controls can be closed while a filter is still in force. A marked chip in a closed panel tells the administrator nothing. I therefore want the indication outside the panel, directly under the row with the search field and the filter button.

A concrete case helps. The program's chip limit is 5, so with eight accountants the last three go to the drop-down. Suppose the seventh is selected, with the id "a7" and the label "Reza". Today the first chip compares "a7" with "all" and stays unmarked, none of the five accountant chips has that id, and the drop-down shows its hint. With the new row, activeAccountantText walks the whole list, finds "a7" and returns the Persian prefix followed by "Reza", and the row becomes visible.

The opposite case must stay quiet. With selectedAccountant equal to "all", the first chip is marked today, and it still will be. activeAccountantText returns an empty string for that value, so setVisible receives false and the row stays hidden. A hidden widget takes no space in a box layout, so the bar looks the same as before.

I considered leaving the chosen entry selected in the drop-down. That solves only the accountants past the limit, does nothing for a closed panel, and changes a control that deliberately returns to its hint. I also considered a dot on the filter button, but a dot says that some filter is on without saying which accountant it is. A line with the name answers both cases with one piece of interface.

The name alone would still leave the administrator hunting for the way back, so the row carries a small cross button. It emits accountantChosen with the same value that the first chip sends. To the screen, a click on the cross is therefore indistinguishable from a click on that chip, and it needs no new signal and no new handling. Because the value is now needed for the chip, the comparison, the row text and the cross, I give it one constant, kAllAccountants, so that these cannot drift apart.

The cross does not hide the row by itself. The screen owns the choices, and it passes its current ones back through setState, which then decides whether the row shows. If the button hid the row immediately, the bar would claim a state that the screen has not confirmed. Unlike the chips, the row is built once in the constructor and lives on, so a setState call that arrives while the click is being handled only hides the button.

The class declaration stays as it is, so there is no member to hold the row. I give the row, its label and its button object names and look them up with findChild where setState and restyle need them. These lookups are cheap in a bar of this size, and they run on a state change or a restyle, not on every paint. The names also let a test reach the pieces in the usual Qt way.

One input needs a decision: an id that matches no accountant in the list, for example when the list is empty but a selection was kept. Hiding the row would bring back the very problem, because the selection is still not "all". Showing the raw id would mean little to a person. activeAccountantText therefore falls back to a general sentence saying that the list is limited to one accountant, and the cross still works. An empty selection names no accountant, so it is treated like "all" and shows nothing.

Long names matter because accountantLabel may append the shop name in parentheses. A plain QLabel would ask for its full text width and could widen the bar on a narrow window. The program already has ElidedLabel, which cuts the text with an ellipsis and keeps the whole text as its tooltip, so I use it with one line and let it stretch. The button keeps a fixed size beside it, so a long name cannot push it out.

Keyboard focus needs a little care as well. If the cross has the focus when setState hides the row, Qt passes the focus to another widget in the tab order, which may be a control well away from the filters. I move it to m_filterButton just before hiding, but only if the cross really holds it. A setState call that arrives while the user types in the search field must not steal the focus, and the hasFocus check prevents that.

For the look, the row takes the console's accent, which is navy and is lightened in the dark theme so that it stays readable there. The background is the same colour at 10 percent, and the text and the cross use it in full. The style sheet already fills its placeholders in order up to %7, so the two new values become %8 and %9 after it, and the comment about the order of the arg calls has to name them. The row's text reuses %7, so it has the size of the captions in both the regular and the compact layout.

The cross is a pixmap, so a style sheet cannot recolour it. restyle therefore has to draw it again, where the size follows the compact flag: the button is 32 pixels square with a 16 pixel cross, or 28 with 14 when compact. Doing it there also covers a theme change, since the comment at the top of the file says that theme changes go through the same function with the remembered flag.

A test should pin down a few things. With "all" selected, the row is hidden. With an accountant past the limit selected, the row is not hidden and the full text of its label contains the accountant's label, while the drop-down keeps its index of -1. The same holds for an accountant who has a chip, with the panel closed. A click on the cross emits accountantChosen once with "all", and a following setState with "all" hides the row. An unknown id shows the general sentence. Sorting is left alone, since the sort only orders the list and does not hide clients from it.

@@ -4,6 +4,10 @@
  * accountants and both selected values, then rebuilds the chips and the combo box for the
  * accountants beyond the chip limit. Colours and sizes come from restyle, which remembers the
  * compact flag so that chips built later and theme changes use the same sizes.
+ *
+ * While one accountant is selected, a row under the search field names that accountant, whether
+ * the panel is open or not. Its cross sends the same choice as the "all" chip; the row goes away
+ * when setState confirms it.
  */
 #include "admin/widgets/client_search_filter_bar.h"
 
@@ -30,6 +34,52 @@
 
 namespace {
 const QColor kFilterGrey(0xFFF3F4F6);
+
+// The choice that does not narrow the list to one accountant.
+const QString kAllAccountants = QStringLiteral("all");
+
+// The row of the selected accountant and its parts are looked up by these names; the style sheet
+// in restyle repeats them.
+const QString kActiveRow = QStringLiteral("activeAccountantRow");
+const QString kActiveText = QStringLiteral("activeAccountantText");
+const QString kActiveClear = QStringLiteral("activeAccountantClear");
+
+// What the row says for a selection; empty when the list is not narrowed. The whole list is
+// searched, so an accountant beyond the chip limit is named too. An id that none of the
+// accountants has gets a general sentence, because the selection still holds.
+QString activeAccountantText(const QList<Accountant> &accountants, const QString &selected)
+{
+    if (selected.isEmpty() || selected == kAllAccountants)
+        return QString();
+    for (const Accountant &a : accountants) {
+        if (a.id == selected)
+            return QStringLiteral("صراف انتخاب\u200Cشده: %1").arg(ClientListRules::accountantLabel(a));
+    }
+    return QStringLiteral("فهرست به یک صراف محدود شده است");
+}
+
+// Builds the row hidden and empty: setState fills and shows it, restyle gives it its colours and
+// sizes.
+QFrame *makeActiveRow(QWidget *parent)
+{
+    auto *row = new QFrame(parent);
+    row->setObjectName(kActiveRow);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 2, 8, 2);
+    line->setSpacing(6);
+    // Elided, so that a long name with its shop does not widen the bar.
+    auto *text = new ElidedLabel(1, row);
+    text->setObjectName(kActiveText);
+    line->addWidget(text, 1);
+    auto *clear = new QPushButton(row);
+    clear->setObjectName(kActiveClear);
+    clear->setAccessibleName(QStringLiteral("حذف فیلتر صراف"));
+    clear->setToolTip(clear->accessibleName());
+    clear->setCursor(Qt::PointingHandCursor);
+    line->addWidget(clear);
+    row->hide();
+    return row;
+}
 } // namespace
 
 ClientSearchFilterBar::ClientSearchFilterBar(QWidget *parent) : QWidget(parent)
@@ -56,6 +106,12 @@
     connect(m_filterButton, &QPushButton::clicked, this, [this] { setFiltersOpen(!m_open); });
     top->addWidget(m_filterButton);
     column->addLayout(top);
+
+    // Outside the panel, so that the selected accountant is named while the panel is closed.
+    column->addWidget(makeActiveRow(this));
+    // The row is not hidden here: the screen owns the choice and answers with setState.
+    connect(findChild<QPushButton *>(kActiveClear), &QPushButton::clicked, this,
+            [this] { Q_EMIT accountantChosen(kAllAccountants); });
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("filterPanel"));
@@ -110,7 +166,8 @@
 
 // Replaces every chip and combo entry with the given state and emits nothing itself. A selected
 // accountant beyond the chip limit leaves all accountant chips unmarked, since the combo goes back
-// to its hint.
+// to its hint; the row under the search field names that accountant, as it does any other selected
+// one.
 void ClientSearchFilterBar::setState(const QList<Accountant> &accountants,
                                      const QString &selectedAccountant, const QString &selectedSort)
 {
@@ -136,8 +193,8 @@
         list.append(chip);
         connect(chip, &QPushButton::clicked, this, [this, value, signal] { Q_EMIT(this->*signal)(value); });
     };
-    addChip(m_accountantRow, m_accountantChips, QStringLiteral("همه صرافان"), QStringLiteral("all"),
-            kNavy, selectedAccountant == QLatin1String("all"), &ClientSearchFilterBar::accountantChosen);
+    addChip(m_accountantRow, m_accountantChips, QStringLiteral("همه صرافان"), kAllAccountants,
+            kNavy, selectedAccountant == kAllAccountants, &ClientSearchFilterBar::accountantChosen);
     // Were the limit 5, eight accountants would give five chips after "all" and three combo
     // entries, from indexes 5 to 7; the hint is given the full count, 8.
     for (int i = 0; i < accountants.size() && i < ClientListRules::kAccountantChips; ++i) {
@@ -166,6 +223,14 @@
     m_sortRow->widget()->adjustSize();
     m_accountantRow->updateGeometry();
     m_sortRow->updateGeometry();
+
+    const QString active = activeAccountantText(accountants, selectedAccountant);
+    // Hiding the cross while it has the focus would pass the focus on along the tab order, perhaps
+    // out of the bar; the filter button beside it takes the focus instead.
+    if (active.isEmpty() && findChild<QPushButton *>(kActiveClear)->hasFocus())
+        m_filterButton->setFocus();
+    findChild<ElidedLabel *>(kActiveText)->setFullText(active);
+    findChild<QFrame *>(kActiveRow)->setVisible(!active.isEmpty());
 }
 
 void ClientSearchFilterBar::changeEvent(QEvent *event)
@@ -208,8 +273,9 @@
     const int font = sized(compact, 14, 12);
     // Each arg call fills the lowest numbers still open, so their order matters: the first takes
     // %1 to %4, then come the field's font size as %5, the muted colour as %6 and the caption size
-    // as %7. HexArgb keeps the alpha of the border and muted colours, which a plain name() leaves
-    // out.
+    // as %7, and the last takes %8 and %9 for the selected accountant's row: the accent at 10 % as
+    // its ground and the full accent for its text. HexArgb keeps the alpha of the border and muted
+    // colours, which a plain name() leaves out.
     setStyleSheet(QStringLiteral("#clientSearchFilterBar { background: %1; }"
                                  "#clientSearchField { background: %2; border: 1px solid %3; border-radius: 10px;"
                                  " padding: 0 10px; font-family: Vazirmatn; font-size: %5px; color: %4; }"
@@ -219,11 +285,24 @@
                                  "#moreAccountants { background: %2; border: 1px solid %3; border-radius: 8px;"
                                  " padding: 0 10px; font-family: Vazirmatn; font-size: %7px; color: %4; }"
                                  "#moreAccountants[currentIndex=\"-1\"] { color: %6; }"
-                                 "QComboBox QAbstractItemView { font-family: Vazirmatn; }")
+                                 "QComboBox QAbstractItemView { font-family: Vazirmatn; }"
+                                 "#activeAccountantRow { background: %8; border: none; border-radius: 8px; }"
+                                 "#activeAccountantText { color: %9; font-family: Vazirmatn;"
+                                 " font-weight: 600; font-size: %7px; }"
+                                 "#activeAccountantClear { background: transparent; border: none; }"
+                                 "#activeAccountantClear:focus { border: 1px solid %9; border-radius: 8px; }")
                       .arg(t.surface.name(), t.page.name(), t.boxBorder.name(QColor::HexArgb), t.text.name())
                       .arg(font)
                       .arg(t.muted.name(QColor::HexArgb))
-                      .arg(sized(compact, 13, 12)));
+                      .arg(sized(compact, 13, 12))
+                      .arg(rgba(accent(), 0.1), accent().name()));
+    // The cross is a pixmap in the accent, so a new theme needs it drawn again.
+    auto *clear = findChild<QPushButton *>(kActiveClear);
+    const int cross = sized(compact, 16, 14);
+    const int clearSide = sized(compact, 32, 28);
+    clear->setIcon(QIcon(crossPixmap(cross, accent(), devicePixelRatioF())));
+    clear->setIconSize(QSize(cross, cross));
+    clear->setFixedSize(clearSide, clearSide);
     // The same pair of sizes as the filter button's side, so the two line up in the top row.
     m_search->setFixedHeight(sized(compact, 44, 38));
     m_more->setFixedHeight(sized(compact, 40, 34));
